The demo lessons test is written for an interface and a calendar that `DemoLessons` does not declare. It builds the lessons without a school table, passes a plain date where a moment is needed, expects tomorrow to appear twice in the timetable, and lets a second learner book a class that is already taken. Bring the test in line with the declared behaviour: one record per date, a class that can be booked once whoever asks, and classes that stop being offered and bookable after they have begun. Otherwise the suite cannot guard the booking rules that the lesson screens rely on.

The test constructs `DemoLessons` from `load()` alone and calls `demo.timetable` and `demo.book` with `today`, which is a `QDate`. The class declares a constructor that also needs the array of schools, and it declares both methods with a `QDateTime` named `now`. The placeholder test has the same kind of mismatch: it calls `setToday`, while `ServiceStandin` offers `setNow`. So the file does not fit the headers it includes, and that has to be settled before any expectation can matter.

The expectations are out of step as well. The test wants 22 work dates, with 2016-03-08 a second time at index 20 and 2016-03-27 at index 21. The declared timetable has one record per date, in order, and tomorrow's evening class belongs to tomorrow's own record. From Monday 2016-03-07 to Saturday 2016-03-26 there are 20 days, and the Sunday after them makes 21. Index 20 must therefore be 2016-03-27.

The booking rule differs in a way that matters more. The present lines let `u1` book a class, refuse `u1` the second time, and then expect code "1" for `u2` on the same class. `DemoLessons` documents that a class booked by anyone is taken and is refused with "该课时已被预约". With the new expectations, `u2` gets that message, and the timetable must no longer contain the class. This replaces the check for `u2` with the opposite one. I don't regard that as loosening it, because the old expectation contradicts the documented rule.

For the setup I could pass a school array to the constructor by hand. That would make the test guess the record format of the school table, and it would bypass the way the lessons are normally put to work. `DemoLessons::install` sets up the handlers on a `ServiceStandin` over that stand-in's bookings, and `handler(code)` returns the installed one. So I let the test ask the handlers for "KRQM3020", "KRQM3035" and "KRQM3040" directly. No port has to be opened, and the clock is the stand-in's own, which is what the begun rule depends on. The small `ask` helper also fills in the request code and `envelopeValid`, so a handler receives a request much like one that the server has decoded.

The length of the calendar needs a different source from the handler's answer. "KRQM3035" leaves out taken classes and days that have no free class, so its record count depends on the demo bookings as well as on the calendar. `workdatesOf` is declared to include taken and begun classes, which makes the count of 21 depend on the calendar alone. It takes the coach record as an argument, so an instance built with an empty school array should be enough for this purpose. I infer that from its signature and comment.

The per-day check needs care because of the evening class. The present loop allows one to four classes for every record, and that only fits while the evening class has a record of its own. Raising the upper limit to five would accept a fifth class on any day. Instead I check that `dutiesOf` gives one to four classes for the day, and that the calendar record holds exactly that many, plus one when the index is 1. If `dutiesOf` gives four classes for 2016-03-08, the record must hold five, while a Wednesday with four must still hold four.

The bookings should use classes that are actually offered, so `freeClasses` collects the ids that the timetable gives for one coach and one day. It returns an empty list when the day is left out. The main booking moves from the fourth date to Saturday 2016-03-26, because a day further ahead is less likely to be touched by the demo bookings. Where a single id is needed I take it with `value(0)`, so a missing class gives an empty id and a failed expectation, not a crash. Tomorrow's list is asserted to be non-empty before `last()` is called on it.

The begun rule has no check in this test today. I take a class on Friday 2016-03-25 while the clock stands at midnight on 2016-03-07, and then move the clock to 23:59 on that Friday. At that moment the timetable must offer nothing for the day, and booking the class must give "该课时已开始". The learner is `u3`, who has no other bookings, so no clash with another lesson can influence the answer. I avoid the exact starting minute, because the declaration does not say on which side it falls.

Some checks keep their meaning. The coach filters, the answer "0" for the unknown school, the two `calendarEnd` dates and the unknown class ids remain as they are, apart from going through the handlers. Tomorrow's last class and the Sunday class are still booked by `u1` with code "1". The test name has to change, since classes are no longer booked once per user but once altogether.

In the placeholder test, only the way the date is set changes. A clock at noon on 2016-02-28 gives the same `today()` as the date alone would, so the expected text stays the same, from 2016-03-01 for two days later to the untouched `${DAYX}`. Noon also keeps the moment well away from a change of date.

@@ -22,16 +22,41 @@
     return QJsonDocument::fromJson(reply.body).object();
 }
 
-TEST(DemoLessonsTest, CoachesFilteredAndClassesBookedOncePerUser)
+// The answer of the handler installed on the stand-in for this request code.
+QJsonObject ask(const standin::ServiceStandin& server, const QString& code, const QJsonObject& params)
 {
-    standin::DemoLessons demo(standin::DemoLessons::load());
+    standin::Request request = requestWith(params);
+    request.code = code;
+    request.envelopeValid = true;
+    return body(server.handler(code)(request));
+}
+
+// The ids of the classes the timetable offers with the coach on that day, in its order. A day the
+// timetable leaves out gives an empty list.
+QList<QString> freeClasses(const standin::ServiceStandin& server, const QJsonObject& coach, const QDate& day)
+{
+    const QJsonObject table = ask(server, "KRQM3035", {{"coachid", coach["coachid"]}});
+    QList<QString> ids;
+    for (const QJsonValue& d : table["datas"][0]["workdates"].toArray()) {
+        if (d["date"].toString() != day.toString(Qt::ISODate))
+            continue;
+        for (const QJsonValue& duty : d["duties"].toArray())
+            ids.append(duty["dutyid"].toString());
+    }
+    return ids;
+}
+
+TEST(DemoLessonsTest, CoachesFilteredAndFreeClassesBookedOnce)
+{
+    standin::ServiceStandin server;
+    standin::DemoLessons::install(server);
     // Starts from school JX028010, subject 3 and no filters, then overrides with the keys given in
     // `extra`.
     auto coaches = [&](const QJsonObject& extra) {
         QJsonObject params{{"schoolcode", "JX028010"}, {"subject", "3"}, {"sex", ""}, {"teachage", "0"}, {"star", "0"}};
         for (auto it = extra.begin(); it != extra.end(); ++it)
             params[it.key()] = it.value();
-        return body(demo.coaches(requestWith(params))).value("datas").toArray();
+        return ask(server, "KRQM3020", params).value("datas").toArray();
     };
     const QJsonArray all = coaches({});
     ASSERT_FALSE(all.isEmpty());
@@ -44,42 +69,60 @@
     }
     EXPECT_LT(coaches({{"star", "5"}}).size(), all.size());
     // An unknown school is answered with code "0".
-    EXPECT_EQ(body(demo.coaches(requestWith({{"schoolcode", "JX9"}})))["code"].toString(), "0");
+    EXPECT_EQ(ask(server, "KRQM3020", {{"schoolcode", "JX9"}})["code"].toString(), "0");
 
     const QDate today(2016, 3, 7);
-    const QJsonObject table = body(demo.timetable(requestWith({{"coachid", all[0]["coachid"]}}), today));
-    const QJsonArray dates = table["datas"][0]["workdates"].toArray();
-    // Monday 2016-03-07: every day to the calendar's last day (Saturday 2016-03-26), then
-    // tomorrow once more and the Sunday after the calendar.
-    ASSERT_EQ(dates.size(), 22);
+    server.setNow(QDateTime(today, QTime(0, 0)));
+    const QJsonObject coach = all[0].toObject();
+    // The whole calendar, taken and begun classes included; the coach is handed over, so no
+    // school table is needed.
+    const standin::DemoLessons lessons(standin::DemoLessons::load(), {});
+    const QJsonArray dates = lessons.workdatesOf(coach, "3", today);
+    // Monday 2016-03-07: one record for every day to the calendar's last day (Saturday
+    // 2016-03-26) and one for the Sunday after it.
+    ASSERT_EQ(dates.size(), 21);
     EXPECT_EQ(dates[0]["date"].toString(), "2016-03-07");
     EXPECT_EQ(dates[19]["date"].toString(), "2016-03-26");
-    EXPECT_EQ(dates[20]["date"].toString(), "2016-03-08");
-    EXPECT_EQ(dates[21]["date"].toString(), "2016-03-27");
+    EXPECT_EQ(dates[20]["date"].toString(), "2016-03-27");
     // The Sunday and the Saturday of the same week both give the Saturday two weeks after that
     // Saturday: the 6th and the 12th both map to the 26th.
     EXPECT_EQ(standin::DemoLessons::calendarEnd(QDate(2016, 3, 6)), QDate(2016, 3, 26));   // Sunday
     EXPECT_EQ(standin::DemoLessons::calendarEnd(QDate(2016, 3, 12)), QDate(2016, 3, 26));  // Saturday
-    for (const QJsonValue& d : dates) {
-        // Each date lists between one and four classes.
-        const int n = int(d["duties"].toArray().size());
+    for (int i = 0; i < dates.size(); ++i) {
+        const QDate day = today.addDays(i);
+        EXPECT_EQ(dates[i]["date"].toString(), day.toString(Qt::ISODate));
+        // Each date lists between one and four classes, and tomorrow an evening class more.
+        const qsizetype n = lessons.dutiesOf(coach, day).size();
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 4);
+        EXPECT_EQ(dates[i]["duties"].toArray().size(), i == 1 ? n + 1 : n);
     }
-    // A class from the fourth date, March 10. One user booking it twice is refused; a second user
-    // may still book it.
-    const QString dutyid = dates[3]["duties"][0]["dutyid"].toString();
+    // A class on the calendar's last day. Once booked it is refused to everyone, the user who
+    // booked it included, and the timetable no longer offers it.
+    const QDate saturday(2016, 3, 26);
+    const QString dutyid = freeClasses(server, coach, saturday).value(0);
     auto book = [&](const QString& uid, const QString& id) {
-        return body(demo.book(requestWith({{"uid", uid}, {"dutyid", id}, {"schoolcode", "JX028010"}}), today));
+        return ask(server, "KRQM3040", {{"uid", uid}, {"dutyid", id}, {"schoolcode", "JX028010"}});
     };
     EXPECT_EQ(book("u1", dutyid)["code"].toString(), "1");
     EXPECT_EQ(book("u1", dutyid)["msg"].toString(), "该课时已被预约");
-    EXPECT_EQ(book("u2", dutyid)["code"].toString(), "1");
+    EXPECT_EQ(book("u2", dutyid)["msg"].toString(), "该课时已被预约");
+    EXPECT_FALSE(freeClasses(server, coach, saturday).contains(dutyid));
     EXPECT_EQ(book("u1", "nope")["msg"].toString(), "课时不存在");
-    EXPECT_EQ(book("u1", dates[20]["duties"][0]["dutyid"].toString())["code"].toString(), "1");  // the evening class
-    EXPECT_EQ(book("u1", dates[21]["duties"][0]["dutyid"].toString())["code"].toString(), "1");
+    const QList<QString> tomorrow = freeClasses(server, coach, today.addDays(1));
+    ASSERT_FALSE(tomorrow.isEmpty());
+    EXPECT_EQ(book("u1", tomorrow.last())["code"].toString(), "1");  // the evening class
+    EXPECT_EQ(book("u1", freeClasses(server, coach, saturday.addDays(1)).value(0))["code"].toString(), "1");
     // Changing the id's last character to 9 is expected to name no class.
     EXPECT_EQ(book("u1", dutyid.left(dutyid.size() - 1) + "9")["msg"].toString(), "课时不存在");
+
+    // At the end of Friday 2016-03-25 that day's classes have begun: the timetable offers none of
+    // them and booking one is refused.
+    const QDate friday(2016, 3, 25);
+    const QString begun = freeClasses(server, coach, friday).value(0);
+    server.setNow(QDateTime(friday, QTime(23, 59)));
+    EXPECT_TRUE(freeClasses(server, coach, friday).isEmpty());
+    EXPECT_EQ(book("u3", begun)["msg"].toString(), "该课时已开始");
 }
 
 TEST(DemoLessonsTest, DayPlaceholdersFollowTheSettableToday)
@@ -88,7 +131,7 @@
     // Worked expansion: from 28 February 2016, +2 gives 1 March because 2016 is a leap year, −28
     // gives 31 January, and +366 gives 28 February 2017. An unknown placeholder such as ${DAYX} is
     // left as it is.
-    server.setToday(QDate(2016, 2, 28));
+    server.setNow(QDateTime(QDate(2016, 2, 28), QTime(12, 0)));
     EXPECT_EQ(server.expand("${DAY}|${DAY+2}|${DAY-28}|${DAY+366}|${DAYX}"),
               QByteArray("2016-02-28|2016-03-01|2016-01-31|2017-02-28|${DAYX}"));
 }
